The connection settings have fields for the SQLite lock wait, the PostgreSQL connect timeout and the PostgreSQL keepalive idle time, but a server name cannot set them. An installation with a slow link or a busy database file is therefore stuck with the built-in values.

Let a `sqlite:` name end in `?busy_timeout=<ms>`, and a `pgsql:` name in `?connect_timeout=<s>` and/or `?keepalive=<s>`, joined by `&`. Names match in any case and values are whole numbers from 0 up. A tail that is not made up entirely of such settings stays part of the name, and Oracle aliases are kept as they are.

`FromServerName` turns the configured server name into a `TConnectionSpec`, and today it fills in only the engine, the database, and for PostgreSQL the host and port. `OpenPlain` reads more than that: it puts `BusyTimeoutMs` into the SQLite connect options and `ConnectTimeoutS` into the PostgreSQL ones, and its comment describes `KeepAliveS` as the idle time before the first probe. Nothing in the server name reaches those three fields, so a connection described by its name gets their default values.

That matters because the right values depend on the installation, not on the program. A PostgreSQL server behind a slow link may need a longer connect timeout, and a SQLite database shared by several writers may need a longer wait for a lock. `Database.cpp` builds its spec from the `SERVER NAME` parameter and hands it straight to `OpenConnection`, so the server name is the natural place for an installation to state these values.

Trying it today does not merely get ignored. For `pgsql:erp@db1:5433?connect_timeout=30`, the text after the `@` includes the tail, so the port is read from `5433?connect_timeout=30`. That is not a number, so the port becomes 0, which `OpenPlain` treats as unset. The connection then goes to the driver's default port with the default timeout. For `sqlite:/srv/erp?busy_timeout=2000`, everything after the prefix becomes `Database`, so the folder is taken to be `/srv/erp?busy_timeout=2000`.

I want the tail taken off before anything else is parsed. A helper, `TakeSettings`, receives the spec and the text after the prefix, fills the matching fields, and returns the text without the tail. The PostgreSQL branch then looks for the `@` in what remains, so its host and port parsing needs no change. With the first example the result is database `erp`, host `db1`, port 5433 and `ConnectTimeoutS` 30, and the options start with `connect_timeout=30`. With the second, `Database` is `/srv/erp` and `BusyTimeoutMs` is 2000.

The names and the fields they fill go into a small table that also carries the engine. A chain of comparisons in each branch would work too, but it would repeat the number parsing, and the table makes it plain that `busy_timeout` belongs to SQLite and the other two to PostgreSQL. A setting written for the wrong engine is therefore not recognised. Setting names are compared without regard to case, because the prefixes already are.

I call the probe setting `keepalive` and not `keepalives_idle`, the client library's own name. In the library, an idle value of 0 means the system default, whereas here zero or less turns the probes off. Using the library's name with a different meaning for 0 would mislead an administrator who knows it. `connect_timeout` is close enough to the library's meaning to keep its name, apart from small values.

The delicate point is that `?` is a legal character in a folder name and in a PostgreSQL database name. Treating each `?` as the start of settings would break names that work today. The tail therefore counts as settings only when each item between the `&` signs is a known name, an `=` and a non-negative integer. Otherwise the text comes back untouched, so `sqlite:/srv/what?` still means that folder. The one reading that changes is a name that really ends in something like `?busy_timeout=2000`, which I consider too unlikely to guard against.

The alternative is to throw `EDatabaseError` for an unknown setting. That would report a typo more directly, but it would also refuse a legitimate folder such as `/srv/a?b=c`, so I prefer the lenient rule. Its cost is that a misspelt setting after a port still spoils the port, exactly as any tail does now. After a folder or a bare database name, the misspelling stays in the name, where it should be noticed when the open fails.

Since one bad item rejects the whole tail, the values must not be applied one at a time. `pgsql:erp?connect_timeout=30&colour=1` must not leave `ConnectTimeoutS` at 30 while the database name keeps the complete tail. `TakeSettings` therefore reads into a copy of the spec and assigns it back only after the last item has been accepted. If a setting appears twice, the later value wins. A number too large for an `int` fails the conversion and is treated like any other bad value.

Zero deserves a thought for each setting, because it can now come from configuration. `busy_timeout=0` makes SQLite give up on a lock at once, and `keepalive=0` turns probes off. `connect_timeout=0` does not mean waiting forever: `OpenPlain` applies `std::max(2, ...)`, so 0 and 1 both give 2 seconds. I keep that floor, and I want the comments beside the busy timeout and the connect timeout to say what these small values do.

Oracle is left out on purpose. None of the three fields has an Oracle meaning in the table, and Oracle's extended connect syntax can itself carry parameters after a `?`. Taking those off would damage an alias that the Oracle client understands, so that branch keeps the trimmed name whole. On the caller side, the PostgreSQL opener in `Erpdb.cpp` passes the same spec to `OpenPlain`, so its settings arrive. The SQLite opener calls `OpenPlain` with a spec named `main`, which probably copies `BusyTimeoutMs`, but that still has to be checked.

Tests can work on `FromServerName` alone, without a server. They should pin the two examples above, both PostgreSQL settings joined by `&`, a setting name in upper case, and a PostgreSQL name with settings but no `@`. They should also check that an unknown name, a negative number, a missing `=` and a setting of the other engine each leave the database text whole and the timeout fields at their defaults. A last case should confirm that an Oracle alias containing `?connect_timeout=30` comes through unchanged.

@@ -44,11 +44,60 @@
     return detail.isEmpty() ? first : first + u'\n' + detail;
 }
 
+// A setting that a server name may carry after '?', with the engine it is for and the field it fills.
+struct TNameSetting {
+    TEngine Engine;
+    QLatin1String Name;
+    int TConnectionSpec::*Field;
+};
+
+// The values count as the fields do: milliseconds for busy_timeout, seconds for the other two.
+const TNameSetting NameSettings[] = {
+    {TEngine::SQLite, QLatin1String("busy_timeout"), &TConnectionSpec::BusyTimeoutMs},
+    {TEngine::PostgreSQL, QLatin1String("connect_timeout"), &TConnectionSpec::ConnectTimeoutS},
+    {TEngine::PostgreSQL, QLatin1String("keepalive"), &TConnectionSpec::KeepAliveS},
+};
+
+// The field a setting fills on this engine, or null when the engine has no setting of that name.
+int TConnectionSpec::*SettingField(TEngine engine, const QString& name)
+{
+    for (const TNameSetting& setting : NameSettings) {
+        if (setting.Engine == engine && name.compare(setting.Name, Qt::CaseInsensitive) == 0) return setting.Field;
+    }
+    return nullptr;
+}
+
+// Moves the settings at the end of `text` ("?name=value&name=value") into connSpec and returns the
+// text before them. Folders and database names may hold a '?' of their own, so a tail with anything
+// but known settings and whole numbers from 0 up is part of the name: the text comes back as it was.
+QString TakeSettings(TConnectionSpec& connSpec, const QString& text)
+{
+    const int mark = text.lastIndexOf(u'?');
+    if (mark < 0) return text;
+    // Read into a copy: a tail refused at its second item must not leave the first one applied.
+    TConnectionSpec read = connSpec;
+    const QStringList items = text.mid(mark + 1).split(u'&');
+    for (const QString& item : items) {
+        const int equals = item.indexOf(u'=');
+        if (equals < 0) return text;
+        const auto field = SettingField(connSpec.Engine, item.left(equals));
+        bool isNumber = false;
+        const int value = item.mid(equals + 1).toInt(&isNumber);
+        if (!field || !isNumber || value < 0) return text;
+        read.*field = value;
+    }
+    connSpec = read;
+    return text.left(mark);
+}
+
 }   // namespace
 
 // Prefixes match in any case: "pgsql:erp@db1:5433" gives database "erp", host "db1" and port 5433;
 // without '@' the whole rest is the database name, and a port that is not a number becomes 0,
-// which OpenPlain treats as unset.
+// which OpenPlain treats as unset. The rest is what remains once the settings after '?' are taken
+// off: "pgsql:erp@db1:5433?connect_timeout=30&keepalive=0" is the same database, waited for 30 s
+// and never probed, and "sqlite:/srv/erp?busy_timeout=2000" waits 2000 ms for a lock. An Oracle
+// alias is kept whole, because Oracle's own connect syntax may hold a '?'.
 TConnectionSpec TConnectionSpec::FromServerName(const QString& serverName)
 {
     TConnectionSpec s;
@@ -56,10 +105,11 @@
     if (name.startsWith(QStringLiteral("sqlite:"), Qt::CaseInsensitive)) {
         s.Engine = TEngine::SQLite;
         // 7 skips "sqlite:", as 6 skips "pgsql:" below.
-        s.Database = name.mid(7);
+        s.Database = TakeSettings(s, name.mid(7));
     } else if (name.startsWith(QStringLiteral("pgsql:"), Qt::CaseInsensitive)) {
         s.Engine = TEngine::PostgreSQL;
-        QString rest = name.mid(6);
+        // The settings go first, so that they do not end up in the host or the port.
+        QString rest = TakeSettings(s, name.mid(6));
         const int at = rest.indexOf(u'@');
         if (at >= 0) {
             QString hostPort = rest.mid(at + 1);
@@ -145,7 +195,7 @@
         db.setDatabaseName(QStringLiteral("file:%1?mode=rw")
                                .arg(QString::fromLatin1(app::EncodeName(connSpec.Database).toPercentEncoding("/"))));
         // QSQLITE_OPEN_URI makes the driver read the file: URI above, mode=rw included;
-        // BusyTimeoutMs is how long a locked database is waited for.
+        // BusyTimeoutMs is how long a locked database is waited for, and 0 gives up at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(connSpec.BusyTimeoutMs));
         if (!db.open()) throw EDatabaseError(ConnectFailure(connSpec, db.lastError()));
         return;
@@ -155,7 +205,8 @@
     // Host and port are passed only when set, leaving the driver's defaults otherwise.
     if (connSpec.Port > 0) db.setPort(connSpec.Port);
     if (connSpec.Engine == TEngine::PostgreSQL) {
-        // The client library waits for a silent server forever unless told; it counts at least 2 s.
+        // The client library waits for a silent server forever unless told; it counts at least 2 s,
+        // so a server name that asks for 0 or 1 gets 2.
         QString options = QStringLiteral("connect_timeout=%1").arg(std::max(2, connSpec.ConnectTimeoutS));
         // A positive KeepAliveS is the idle time before the first probe, then probes every 10 s, 6
         // times; zero or less turns probes off.
